The event system tests send each press only as a tap, down and up at one point. The event system also lets a press go down, move while held and be released, and nothing here checks that. Cover it: a control acts only when the press that went down on it is released over it, and sliding off or onto another control cancels. Include overlapping canvases, a mask with a hole, a label over a button, a scrolling list, a toggle, and a held control that becomes non-interactable, hidden or destroyed. Existing checks must stay as they are.

The tests here drive the interface through `EventSystem::Press`, which its header describes as a tap: down and up at one point. A tap can answer which control lies under a point, and the existing cases use it well for that. It cannot say anything about a press that begins in one place and ends in another, because both ends are the same point by definition.

The event system promises more than that. It has `PressDown`, `PressMove`, `PressUp` and `Held`, and its header says the control a press went down on is held, shows pressed while the pointer is over it, and clicks only when the press is released over it. A mistake in that rule, such as clicking whatever lies under the release point, would leave every tap correct. The present checks would therefore stay green while a finger sliding from one button to the next pressed the wrong one.

Two buttons side by side make this concrete. With 200-wide buttons at offsets -300 and 300, "left" covers x from 140 to 340 and "right" covers 740 to 940. A tap at (240, 960) records "left" whether the click belongs to the control that went down or to the one under the release. A press that goes down at (240, 960) and comes up at (840, 960) separates the two rules: the documented one records nothing, the wrong one records "right".

I put that case into a test of its own, because it is the basic rule and deserves step-by-step checks. After the down step, `Held` is "left", `IsPressed` is true and nothing is recorded yet. Over the empty middle and over "right", "left" stays held but no longer shows pressed, and "right" never lights up. Once the pointer is back over "left", the release clicks exactly once and leaves nothing held.

Most of the other cases only need a press that starts at one point and ends at another, so a small static helper in the fixture does that and returns the result of `PressDown`. It sends a `PressMove` to the end point before the `PressUp`, as a real pointer would. The alternative is to spell out three calls everywhere, which would hide the two points that matter. I keep the separate calls only where something is checked or changed between the steps.

The rest of the behaviour belongs in the existing scenes, since those scenes already contain the awkward geometry. In the front and back canvas test, a press goes down on "small" at (840, 960) and is released at the middle, over "over". `Held` must be "small", and neither button may record anything. Because that runs before the two existing taps, the expected list of "over" then "small" still holds unchanged, and it would also expose a stray click.

The mask with a hole gives a sharper version of the same rule. Going down at the middle passes through the hole and reaches "target". Moving to (540, 1360) puts the pointer on the mask, outside the hole, so the release must act on neither. I leave out the opposite direction, from the mask into its hole. There the point is still inside the mask's rectangle while the filter rejects it, and I don't want to pin down an answer that the documentation does not spell out.

Sliding must not cancel too eagerly either. The 300 by 300 button under the label covers x from 390 to 690 and y from 810 to 1110, so a press from (440, 860) to (640, 1060) stays on it while crossing the label. The label catches nothing, so the press should click like a tap, and the recorded list grows from one "top" to two. Without a case like this, an implementation that dropped every moved press would pass all the cancelling checks.

A control can also change while it is held, and that gets its own test. `Button` is documented to call its listeners only while interactable and enabled, so turning off interactability between down and up must leave the list empty. Hiding the held button is more interesting, because the release then lands on "below". That button never had the press go down on it, so it must not act either.

Destruction is the case with the most to lose, because `Held` returns a raw pointer. The header says a control that goes away lets go of its press. I destroy the node, run one `Frame` so that the end-of-frame removal happens, and expect `Held` to be null before releasing. A final tap must then reach "below", which shows that the interrupted press leaves nothing stuck.

The scrolling list adds a boundary that is not a control's edge. At normalized position 1, item3 sits 125 below the top edge, and the old spot, 240 lower, is outside the viewport. Sliding from the item to that spot must not click. Going down at that spot is not the interface's at all, so sliding onto the item afterwards must not click either. The expected list with a single "item3" covers both directions.

The wheel can move a list while the pointer stands still, so leaving a control does not require moving the pointer. In the wheel test the items have no spacing and the middle lies 150 below the top edge, on item1, which covers 100 to 200. A movement of 100 out of a range of 200 gives a position of 0.5 and brings item2 under the pointer. I chose 100 rather than the 50 used earlier because 50 would put the pointer exactly on the border between two items.

For the toggle, a tap cannot show at which step the value flips. The new test holds the press down, expects the toggle to look pressed but still be off, and expects it to be on only after the release. A second press that slides off to (540, 1500) must leave it on. The node keeps the default 100 by 100 size, so that point is well clear of it.

All of these expectations come from the documented contract of the event system and the controls, and none depends on whether being over a control is decided by its rectangle or by a fresh hit test. The header comment needs a small update, because it explains only the result of `Press`, while `PressDown` now gives the same kind of answer in several checks. No existing expectation changes.

@@ -3,8 +3,9 @@
  * overlap. Each test builds a small node tree, sends points to the static EventSystem, and
  * compares the names the buttons recorded, in order, in one shared list. Points are canvas
  * positions with y growing upwards and the middle at (540, 960), from which the controls are
- * offset. The result of Press tells whether the interface took the press, not whether a control
- * acted on it.
+ * offset. A press is sent whole with Press, or in its steps (down, move, up) where it matters what
+ * happens while it is held. The result of Press and of PressDown tells whether the interface took
+ * the press, not whether a control acted on it.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -45,6 +46,14 @@
         return button;
     }
     static Vec2 Middle() { return {540, 960}; }
+    // A press that goes down at one point and is released at another; true when the interface took
+    // it as it went down.
+    static bool SlidePress(const Vec2& from, const Vec2& to) {
+        const bool taken = EventSystem::PressDown(from);
+        EventSystem::PressMove(to);
+        EventSystem::PressUp(to);
+        return taken;
+    }
 
     std::vector<std::string> pressed;
 };
@@ -57,11 +66,55 @@
     MakeButton(back, "over", {300, 300});
     // Covers x from 790 to 890, so it misses the middle, where "over" wins as the last added of
     // the overlapping buttons. At (840, 960) it lies in front of "park-side" and takes the press.
-    MakeButton(front, "small", {100, 100}, {300, 0});
+    Button* smallButton = MakeButton(front, "small", {100, 100}, {300, 0});
+
+    // The frontmost control also holds the press: released over "over", it acts on neither.
+    EXPECT_TRUE(EventSystem::PressDown({840, 960}));
+    EXPECT_EQ(EventSystem::Held(), smallButton);
+    EventSystem::PressMove(Middle());
+    EventSystem::PressUp(Middle());
+    EXPECT_TRUE(pressed.empty());
 
     EXPECT_TRUE(EventSystem::Press(Middle()));
     EXPECT_TRUE(EventSystem::Press({840, 960}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"over", "small"}));
+}
+
+TEST_F(EventSystemTest, APressActsOnlyWhenReleasedOverTheControlItWentDownOn) {
+    Node* canvas = MakeCanvas("Normal", 0);
+    // "left" covers x from 140 to 340 and "right" from 740 to 940, so the middle is on neither.
+    Button* left = MakeButton(canvas, "left", {200, 200}, {-300, 0});
+    Button* right = MakeButton(canvas, "right", {200, 200}, {300, 0});
+    const Vec2 onLeft = {240, 960};
+    const Vec2 onRight = {840, 960};
+
+    EXPECT_TRUE(EventSystem::PressDown(onLeft));
+    EXPECT_EQ(EventSystem::Held(), left);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(pressed.empty());
+
+    // Off the control the press is still held, but no longer shown, and "right" does not take it.
+    EventSystem::PressMove(Middle());
+    EXPECT_EQ(EventSystem::Held(), left);
+    EXPECT_FALSE(left->IsPressed());
+    EventSystem::PressMove(onRight);
+    EXPECT_EQ(EventSystem::Held(), left);
+    EXPECT_FALSE(right->IsPressed());
+
+    // Back on the control, the release clicks once.
+    EventSystem::PressMove(onLeft);
+    EXPECT_TRUE(left->IsPressed());
+    EventSystem::PressUp(onLeft);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(EventSystem::Held(), nullptr);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+
+    // Released over nothing, released over another control, and gone down on nothing.
+    pressed.clear();
+    EXPECT_TRUE(SlidePress(onLeft, Middle()));
+    EXPECT_TRUE(SlidePress(onLeft, onRight));
+    EXPECT_FALSE(SlidePress(Middle(), onRight));
+    EXPECT_TRUE(pressed.empty());
 }
 
 // Lets presses through inside a canvas rectangle: a mask with a hole.
@@ -86,6 +139,12 @@
     EXPECT_TRUE(EventSystem::Press({540, 1360}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"target", "mask"}));
 
+    // Gone down in the hole, the press belongs to "target": released over the mask, it acts on
+    // neither.
+    pressed.clear();
+    EXPECT_TRUE(SlidePress(Middle(), {540, 1360}));
+    EXPECT_TRUE(pressed.empty());
+
     // A disabled filter no longer opens the hole.
     pressed.clear();
     filter->SetEnabled(false);
@@ -105,6 +164,10 @@
     label->AddComponent<Text>();
     EventSystem::Press(Middle());
     EXPECT_EQ(pressed, (std::vector<std::string>{"top"}));
+    // The button covers x from 390 to 690 and y from 810 to 1110, so this press moves across the
+    // label without leaving the button, and clicks like a tap.
+    EXPECT_TRUE(SlidePress({440, 860}, {640, 1060}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"top", "top"}));
 
     // A disabled or non-interactable button still stops the press, and does nothing.
     pressed.clear();
@@ -130,6 +193,38 @@
     EXPECT_FALSE(EventSystem::Press(Middle()));
     // The pointer query must agree with Press about an empty point.
     EXPECT_FALSE(EventSystem::IsPointerOverUi(Middle()));
+}
+
+TEST_F(EventSystemTest, AHeldControlThatIsSwitchedOffOrGoesAwayDoesNotAct) {
+    Node* canvas = MakeCanvas("Normal", 0);
+    MakeButton(canvas, "below", {1080, 1920});
+    Button* top = MakeButton(canvas, "top", {300, 300});
+
+    EXPECT_TRUE(EventSystem::PressDown(Middle()));
+    top->SetInteractable(false);
+    EventSystem::PressUp(Middle());
+    EXPECT_TRUE(pressed.empty());
+    top->SetInteractable(true);
+
+    // With "top" hidden the release is over "below", which the press did not go down on.
+    EXPECT_TRUE(EventSystem::PressDown(Middle()));
+    top->GetNode()->SetActive(false);
+    EventSystem::PressUp(Middle());
+    EXPECT_TRUE(pressed.empty());
+    top->GetNode()->SetActive(true);
+
+    // The node is removed at the end of the frame, and the press is let go with it.
+    EXPECT_TRUE(EventSystem::PressDown(Middle()));
+    EXPECT_EQ(EventSystem::Held(), top);
+    top->GetNode()->Destroy();
+    Frame();
+    EXPECT_EQ(EventSystem::Held(), nullptr);
+    EventSystem::PressUp(Middle());
+    EXPECT_TRUE(pressed.empty());
+
+    // The next press is a new one and reaches what is left.
+    EXPECT_TRUE(EventSystem::Press(Middle()));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"below"}));
 }
 
 TEST_F(EventSystemTest, AScrollingListTakesPressesOnlyInsideItsViewport) {
@@ -155,6 +250,10 @@
     // At position 1 the content has moved up by the full 240, so the same spot of item 3 is now
     // 365 - 240 = 125 below the top edge, inside the viewport.
     EXPECT_TRUE(EventSystem::Press(item3 + Vec2{0, 240}));
+    // Sliding out of the viewport cancels the press, and one that went down outside it does not
+    // act on the item it slides onto: neither adds to the one press recorded.
+    EXPECT_TRUE(SlidePress(item3 + Vec2{0, 240}, item3));
+    EXPECT_FALSE(SlidePress(item3, item3 + Vec2{0, 240}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"item3"}));
 }
 
@@ -180,6 +279,15 @@
     // Outside the viewport nothing is hit, and nothing scrolls.
     EXPECT_FALSE(EventSystem::Scroll({540, 1500}, 50));
     EXPECT_FLOAT_EQ(list->NormalizedPosition(), 0.0f);
+
+    // The middle is 150 below the top edge, on item1, which covers 100 to 200. A movement of 100
+    // brings item2 there while item1 is held, so the release is over another control.
+    EXPECT_TRUE(EventSystem::PressDown(Middle()));
+    EXPECT_TRUE(EventSystem::Scroll(Middle(), 100));
+    EXPECT_FLOAT_EQ(list->NormalizedPosition(), 0.5f);
+    EventSystem::PressMove(Middle());
+    EventSystem::PressUp(Middle());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(EventSystemTest, APressFlipsAToggleAndEveryChangeIsHeard) {
@@ -202,5 +310,24 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(EventSystemTest, AToggleFlipsWhenThePressIsReleasedOverItAndNotBefore) {
+    Node* canvas = MakeCanvas("Normal", 0);
+    Node* node = canvas->AddChild("Switch");
+    node->AddComponent<RectTransform>();
+    node->AddComponent<Image>();
+    auto* toggle = node->AddComponent<Toggle>();
+
+    EXPECT_TRUE(EventSystem::PressDown(Middle()));
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_FALSE(toggle->IsOn());
+    EventSystem::PressUp(Middle());
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_TRUE(toggle->IsOn());
+
+    // Released off the toggle, the press leaves the value alone.
+    EXPECT_TRUE(SlidePress(Middle(), {540, 1500}));
+    EXPECT_TRUE(toggle->IsOn());
+}
+
 }  // namespace
 }  // namespace sp
